The test's opening comment says that a pilot makes each kind of procedure from the map, but no case makes a direct-to, although its factory is registered in the plan. A mistake in that path would go unnoticed.

Cover making a direct-to at the NDB and at an airport. It should lead to the pressed element, be found on the map, and read back from its saved keys to the same place. Also cover a direct-to made while a holding is current: it belongs behind the holding, which stays current.

The opening comment promises that every kind of procedure is made from the map, and `makePlan` does register a `DirectProcedureFactory` along with the other three. The direct-to is the odd one out, because the fixture hands its factory straight to the plan and keeps no pointer to it, while `holding` and the other factory pointers are stored as members. Nothing in the fixture can therefore reach the direct factory by name, which fits a kind that is offered but never exercised.

The helper `checkMadeAndSaved` shows the same gap more sharply. It chooses a factory by the type of the procedure, and its own comment says that whatever is neither a holding nor an approach goes to the intercept factory, so a further kind needs its own branch. If I simply wrote a case for a direct-to today, the saved name, which should be "Direct", would be compared with "Intercept Airway/Radial", and the intercept factory would be asked to read the direct-to's keys. The check would fail although the program is right.

So I need a `direct` member, set in `makePlan` just before ownership moves to the plan, and a branch for `IProcedure::DIRECT` in that conditional. With the branch, the name read from the file is compared with "Direct", and the factory that wrote the procedure also reads it. Holdings, approaches and intercepts reach the same factories as before.

I could instead ask the plan for the factory with `findProcedureFactorybyType`, which would drop the conditional altogether. I prefer the explicit branch. The checks then do not lean on a lookup in the plan they are examining, and the comment beside the conditional already describes this as the way to extend it. I also need the `direct` pointer for a second read-back, so the member earns its place.

The second obstacle is the length of the course. The helper expects more than five points, which suits procedures built of turns and legs. A direct-to can be little more than a straight leg, and I have no statement of how densely its course is sampled. For `DIRECT` I ask for more than one point, meaning a start and an end, and the bound of five stays for every other type. A course of two points would fail the present expectation because 2 is not greater than 5, while it passes the new one because 2 is greater than 1. A course of four points for a holding fails both before and after.

A short course also has to work with the search that follows the count. The helper takes the element at half the size, so for two points it takes the one at index 1, which is the end of the course. That point still lies on the course and should be found on the map. The early return for an empty course stays where it is, and an empty course fails the new bound as well.

A direct-to has no dialog. Its factory remembers the element and asks to be added after the current procedure. `makeAt` always demands a list of steps, so the steps get an empty default. A direct-to is then written as an element and an offer, which also shows in the test that the pilot has nothing more to do. Existing calls that pass steps keep their meaning.

Checking the type alone would be weak, because a direct-to that leads to the wrong element would still pass. I therefore check that the location is a chart element, that its index is the pressed one, and that both the location and the end of the course lie at that element. The tolerance is a thousandth of a degree, about 111 metres of latitude. This is tiny beside the 20 kilometres between the NDB and the airport used here, but wide enough for conversions between coordinates.

I am careful with the display name. The other kinds have names with a fixed form, but I do not know the exact form used for a direct-to, and guessing it would make the test fragile. I check that the name mentions the identifier, "HOC" or "LSZX", and pass the name as found to `checkMadeAndSaved`. The comparison of the made procedure's name is then trivial for this kind, but the one after the read-back still matters, since the procedure read from the file must carry the same name.

The name could survive while the location is lost, so I read the saved keys once more through the direct factory and compare the position with the pressed element. I compare only the position there, not the location type or the index. Leading to the same place is what the pilot depends on, and how a saved location is tied to the chart again is the factory's business.

The case with a holding covers what sets a direct-to apart from an insertion at the best place. The plan's interface says that `ADD_AFTER_CURRENT` puts the procedure behind the current one, and that the other result puts it where the route grows least. The test has to choose positions where the two disagree, or it would pass with either rule.

The fixture's positions do that. The aircraft flies at 5 km west and 8 km north of the origin, HOC lies 20 km west of it, and LSZX is at the origin. From the aircraft it is 17 km to HOC and about 9.4 km to LSZX. Putting LSZX before the holding would lengthen the route by roughly 9.4 + 20 - 17, or 12.4 km, while putting it behind adds 20 km. These are straight distances that ignore the turns, but the margin is large. An insertion by the shortest route would probably put the direct-to first, and the check that the holding is still current would catch it.

In that case I look for the direct-to among the remaining procedures by its type instead of by a fixed position or a total count. That keeps the test independent of whether the current procedure is part of that list. Finding it also proves that the second press did something, because an unchanged current procedure would look the same if the offer had never been taken. I then apply the same checks of its location and course end to it.

Two comments need attention with this. The opening one says that the dialog is accepted, which does not hold for a kind without a dialog, and the one above the factory conditional has to name the direct-to among the kinds with a branch. The new cases take their input through the same long press and procedure button as the others, so a fault in the menu, the offer or the insertion shows up here too.

@@ -1,6 +1,7 @@
 // A pilot makes each kind of procedure from the map: a long press on an NDB or an airport, the
-// element's procedure button, the offer chosen from the list, the dialog accepted. The procedure
-// becomes the plan's, its course is found on the map, and its saved keys read back.
+// element's procedure button, the offer chosen from the list, the dialog accepted (a direct-to has
+// none). The procedure becomes the plan's, its course is found on the map, and its saved keys read
+// back.
 
 #include "ApproachProcedureFactory.h"
 #include "DirectProcedureFactory.h"
@@ -112,7 +113,10 @@
     factories.chart = source;
     factories.flight = &harness->flight;
     factories.renderers = harness->kit.getRenderers();
-    plan->addProcedureFactory(std::make_unique<DirectProcedureFactory>(factories));
+    auto directs = std::make_unique<DirectProcedureFactory>(factories);
+    // It has no dialog to reach; the tests read saved direct-tos back with it.
+    direct = directs.get();
+    plan->addProcedureFactory(std::move(directs));
     auto holdings = std::make_unique<HoldingProcedureFactory>(factories);
     // Kept before ownership moves to the plan, so that tests can reach the dialog; valid until the
     // plan is reset.
@@ -144,9 +148,40 @@
     return [this, button] { receiver->OnEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, button())); };
   }
 
+  // The position is that of the chart's element, to a thousandth of a degree (some 100 m).
+  void checkAtElement(const ChartPosition& position, int index) {
+    const ChartPosition element = harness->chart->getChartElement(index)->getPosition();
+    EXPECT_NEAR(position.longitude, element.longitude, 0.001);
+    EXPECT_NEAR(position.latitude, element.latitude, 0.001);
+  }
+
+  // The procedure is a direct-to that holds on to the chart's element and whose course ends there.
+  void checkDirectTo(const IProcedure& made, int index) {
+    EXPECT_EQ(made.getType(), IProcedure::DIRECT);
+    EXPECT_EQ(made.getLocationType(), IProcedure::CHART_ELEMENT_LOCATION);
+    EXPECT_EQ(made.getLocationChartIndex(), index);
+    checkAtElement(made.getLocationPosition(), index);
+    checkAtElement(made.getFinalPosition(), index);
+  }
+
+  // A direct-to made at the element as the plan's first procedure: it leads there, and so does the
+  // one read back from its saved keys.
+  void makeAndCheckDirect(int index, const std::string& ident) {
+    makeAt(index, L"Direct");
+    const IProcedure* made = plan->getCurrentProcedure();
+    checkDirectTo(*made, index);
+    const std::string name = made->getName();
+    EXPECT_NE(name.find(ident), std::string::npos) << name;
+    const IniFile saved = checkMadeAndSaved(IProcedure::DIRECT, name);
+    // The name alone could survive without the place.
+    const std::unique_ptr<IProcedure> again = direct->CreateFromIni(harness->chart.get(), saved, "Plan", 0);
+    ASSERT_NE(again, nullptr);
+    checkAtElement(again->getLocationPosition(), index);
+  }
+
   // A long press on the element, its procedure button, the offer of the name, and the dialog played
-  // by the steps.
-  void makeAt(int index, const std::wstring& offer, std::vector<std::function<void()>> steps) {
+  // by the steps; an offer without a dialog needs none.
+  void makeAt(int index, const std::wstring& offer, std::vector<std::function<void()>> steps = {}) {
     const ChartPosition at = harness->chart->getChartElement(index)->getPosition();
     mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, screenPixel(at), true);
     // The button is still down when the frame reads the time; releasing before that frame would
@@ -177,7 +212,9 @@
     EXPECT_EQ(made->getType(), type);
     EXPECT_EQ(made->getName(), name);
     const CourseList& course = made->getCourse();
-    EXPECT_GT(course.size(), 5u);
+    // The turns and legs of the other kinds are runs of points. A direct-to may be little more than
+    // a straight leg, so a start and an end are enough for it.
+    EXPECT_GT(course.size(), type == IProcedure::DIRECT ? 1u : 5u);
     // EXPECT_GT does not stop the function, and ASSERT cannot be used where a value is returned.
     // Without this exit an empty course would have its end iterator dereferenced.
     if (course.empty()) return IniFile();
@@ -194,9 +231,10 @@
     made->insertInIni(harness->chart.get(), &saved, "Plan", 0);
     EXPECT_TRUE(saved.save(path));
     IniFile read(path);
-    // Whatever is neither a holding nor an approach goes to the intercept factory, so a further
+    // Whatever is no direct-to, holding or approach goes to the intercept factory, so a further
     // kind needs its own branch. The casts give the branches one type.
-    IProcedureFactory* factory = made->getType() == IProcedure::HOLDING     ? static_cast<IProcedureFactory*>(holding)
+    IProcedureFactory* factory = made->getType() == IProcedure::DIRECT      ? static_cast<IProcedureFactory*>(direct)
+                                 : made->getType() == IProcedure::HOLDING  ? static_cast<IProcedureFactory*>(holding)
                                  : made->getType() == IProcedure::APPROACH ? static_cast<IProcedureFactory*>(approach)
                                                                             : static_cast<IProcedureFactory*>(intercept);
     EXPECT_EQ(read.get("Plan", "proc[0].name"), factory->getName());
@@ -215,6 +253,7 @@
   Map2D* map = nullptr;
   ScriptedSteps script;
   std::unique_ptr<ProcedureManager> plan;
+  DirectProcedureFactory* direct = nullptr;
   HoldingProcedureFactory* holding = nullptr;
   ApproachProcedureFactory* approach = nullptr;
   InterceptProcedureFactory* intercept = nullptr;
@@ -223,6 +262,31 @@
 };
 
 }  // namespace
+
+TEST_F(MapNewProceduresTest, ADirectToAnNdb) {
+  makeAndCheckDirect(HOC, "HOC");
+}
+
+TEST_F(MapNewProceduresTest, ADirectToAnAirport) {
+  makeAndCheckDirect(LSZX, "LSZX");
+}
+
+TEST_F(MapNewProceduresTest, ADirectToGoesBehindTheCurrentProcedure) {
+  makeAt(HOC, L"Holding", {click([this] { return holding->getHoldingDialog()->getAddButton(); })});
+  IProcedure* const current = plan->getCurrentProcedure();
+  ASSERT_EQ(current->getType(), IProcedure::HOLDING);
+
+  // The aircraft is nearer to LSZX than to HOC, so the route would grow least with LSZX first. A
+  // direct-to is added after the current procedure all the same.
+  makeAt(LSZX, L"Direct");
+  EXPECT_EQ(plan->getCurrentProcedure(), current);
+  const std::vector<IProcedure*> remaining = plan->getRemainingProcedures();
+  const auto added = std::find_if(remaining.begin(), remaining.end(), [](const IProcedure* procedure) {
+    return procedure->getType() == IProcedure::DIRECT;
+  });
+  ASSERT_NE(added, remaining.end()) << remaining.size() << " remaining procedures";
+  checkDirectTo(**added, LSZX);
+}
 
 TEST_F(MapNewProceduresTest, AHoldingAtAnNdb) {
   // Only the add button is pressed, so the distance and turn direction checked below are those the
